The mode list code takes and returns modes and tab numbers as int, but inside it mixes counter types. Some loops count modes in std::uint8_t, and one counts tabs in std::size_t and casts back. The shift from mode to scene, the conversion of a mode's name to QString and the case-insensitive name comparison are each written out more than once. With 255 scenes, the std::uint8_t loops would never end. Modes and tabs should be counted as int throughout, with each of these conversions stated once. Results for today's scene table must stay the same.

The functions here translate between modes, list rows and tabs, and their signatures use int for all three. The scene table works in std::uint8_t: sceneCount() returns one, and sceneKind() and modeName() each take one. So a narrowing has to happen somewhere. The trouble is that it happens wherever a mode is used, and not always in the same way.

The page-row code writes sceneKind(static_cast<std::uint8_t>(mode - 1)) with an explicit cast. listedModeNames() makes its counter a std::uint8_t and calls sceneKind(mode - 1), where the subtraction yields an int that is narrowed silently. Both are correct, but a reader has to check each one, and also has to check that the shift by one is there for a scene and absent for a name. The phrase QString::fromStdString(modeName(...)) comes up four times for the same reason.

The narrow counter also has a trap of its own. In listedModeNames() and typeIndexToMode() the condition is mode <= sceneCount() with both sides std::uint8_t. If the table had 255 scenes, the counter would go from 255 back to 0 and the condition would always hold. listedModeNames() would then append names without end, and typeIndexToMode() would spin forever on a text that names no mode. The table is probably far from that size, so this is no failure today, but an int counter removes the question.

I want the narrowing to sit at the border with the scene table, in small helpers local to this file. sceneOfMode() takes an int mode from 1 to sceneCount() and does the shift and the cast. nameOfMode() takes an int mode from 0 to sceneCount() and returns the QString. namesMode() says whether a text is a mode's name, ignoring case, which is the one rule that modeToTypeIndex() and typeIndexToMode() must share if they are to be inverses of each other. Widening the parameters of sceneKind() and modeName() would be another route, but it would change an interface of the engine for the sake of this code.

The range check in modeToTypeIndex() has to stay ahead of any call to nameOfMode(). For mode -1 the check returns 0 now and will still return 0; without it, the cast would ask the table for the name of mode 255. The comment there speaks of the cast below, which will no longer be below, so it should name nameOfMode() instead. The comment on nameOfMode() should state the same precondition. The opening comment, which explains the shifts by one, should point to the single remaining shift.

Using namesMode() in modeToTypeIndex() means the mode's name is built once per row compared, where today it is built once before the loop. I accept that, because the list holds at most Random and one row per scene, and in return both directions read the same way. Whether a row matches is unchanged: the same two strings are compared with Qt::CaseInsensitive.

To check the other direction I take the case that typeIndexToMode() already describes, with modes 1, 2 and 4 listed but not 3. For row 3 the present loop goes through modes 0, 1, 2 and 3 without a match, stops at mode 4 and returns 4 after widening it from std::uint8_t. With an int counter the same modes are tried in the same order and the result is again 4. A text that names no mode still gives 0.

pagesOfMode() has the same mismatch with a different type: it counts tabs in std::size_t only to index the rows, then casts each result to int. A range-based for with an int counter in its initialiser suits it better, and the nested inline namespaces already require C++20. The counter must advance for every row, not only for a matching one, so it belongs outside the if. For mode 2, whose rows stand at places 2 and 3, both forms give {2, 3}, and a mode without rows still gives an empty vector. The vector that modePageRows() returns lives until the loop ends, so no named copy is needed.

Nothing changes for callers: the dialog pages keep getting the same names, rows and tabs, and no signature moves. Tests should pin down that typeIndexToMode() undoes modeToTypeIndex() for each listed mode, that modes -1 and sceneCount() + 1 both give row 0, that a row's text in different case still finds its mode, and that pagesOfMode(2) is {2, 3}. A table of 255 scenes cannot be tested without replacing the scene table, so for that case I rely on int holding 256.

@@ -1,6 +1,6 @@
 /*
  * Translates between mode numbers, rows of the mode list and tabs of the page control. Mode 0 is
- * the random choice and mode n is scene n - 1 of the scene table, hence the shifts by one. Rows
+ * the random choice and mode n is scene n - 1 of the scene table, hence the shift in sceneOfMode. Rows
  * are matched by name, not by number, because scenes that cannot be chosen leave gaps. Tabs are
  * numbered by their place in the page rows, so the control must add its pages in that order.
  */
@@ -24,6 +24,26 @@
     {3, "General", ModePageKind::RemovedMode},
     {6, "General", ModePageKind::Creature},
 }};
+
+// The scene that mode shows, for a mode from 1 to sceneCount(). The scene table counts in bytes;
+// modes are int everywhere else here and are narrowed only in this function and the next.
+const SceneKind& sceneOfMode(int mode)
+{
+    return sceneKind(static_cast<std::uint8_t>(mode - 1));
+}
+
+// The text of mode's row, for a mode from 0 to sceneCount(). The caller turns away any other mode
+// first, because the cast would turn -1 into 255.
+QString nameOfMode(int mode)
+{
+    return QString::fromStdString(modeName(static_cast<std::uint8_t>(mode)));
+}
+
+// Whether text is mode's name, ignoring case; mode is from 0 to sceneCount().
+bool namesMode(const QString& text, int mode)
+{
+    return text.compare(nameOfMode(mode), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 std::vector<ModePageRow> modePageRows()
@@ -34,7 +54,7 @@
         // has options.
         const bool handMade = std::any_of(kHandMadePages.begin(), kHandMadePages.end(),
                                           [mode](const ModePageRow& row) { return row.mode == mode; });
-        if (!handMade && !sceneKind(static_cast<std::uint8_t>(mode - 1)).options.empty())
+        if (!handMade && !sceneOfMode(mode).options.empty())
             rows.push_back({mode, "General", ModePageKind::SceneOptions});
     }
     return rows;
@@ -43,21 +63,20 @@
 QStringList listedModeNames()
 {
     // Random, then every scene that can be shown.
-    QStringList names{QString::fromStdString(modeName(0))};
-    for (std::uint8_t mode = 1; mode <= sceneCount(); ++mode)
-        if (sceneKind(mode - 1).choosable)
-            names << QString::fromStdString(modeName(mode));
+    QStringList names{nameOfMode(0)};
+    for (int mode = 1; mode <= sceneCount(); ++mode)
+        if (sceneOfMode(mode).choosable)
+            names << nameOfMode(mode);
     return names;
 }
 
 int modeToTypeIndex(int mode, const QStringList& rows)
 {
-    // Checked before the cast below, which would turn -1 into 255.
+    // Checked before the cast in nameOfMode, which would turn -1 into 255.
     if (mode < 0 || mode > sceneCount())
         return 0;
-    const QString name = QString::fromStdString(modeName(static_cast<std::uint8_t>(mode)));
     for (int row = 0; row < rows.size(); ++row)
-        if (rows[row].compare(name, Qt::CaseInsensitive) == 0)
+        if (namesMode(rows[row], mode))
             return row;
     return 0;
 }
@@ -68,8 +87,8 @@
         return 0;
     // The row number cannot serve as the mode: with modes 1, 2 and 4 listed but not 3, row 3 is
     // mode 4.
-    for (std::uint8_t mode = 0; mode <= sceneCount(); ++mode)
-        if (rows[row].compare(QString::fromStdString(modeName(mode)), Qt::CaseInsensitive) == 0)
+    for (int mode = 0; mode <= sceneCount(); ++mode)
+        if (namesMode(rows[row], mode))
             return mode;
     return 0;
 }
@@ -77,11 +96,12 @@
 // Mode 2 has two rows in the fixed table, at places 2 and 3, so it gives {2, 3}; mode 6 gives {5}.
 std::vector<int> pagesOfMode(int mode)
 {
-    const std::vector<ModePageRow> rows = modePageRows();
     std::vector<int> pages;
-    for (std::size_t tab = 0; tab < rows.size(); ++tab)
-        if (rows[tab].mode == mode)
-            pages.push_back(static_cast<int>(tab));
+    for (int tab = 0; const ModePageRow& row : modePageRows()) {
+        if (row.mode == mode)
+            pages.push_back(tab);
+        ++tab;
+    }
     return pages;
 }
 
